The editor window keeps an undo history and has undo and redo buttons, but its key handling knows no shortcut for either. Someone adjusting a sound expects the usual keys. Ctrl+Z should undo, and Ctrl+Y or Ctrl+Shift+Z should redo, just as the buttons do. The keys should stay out of the way during SAVE AS, during a mouse drag, and when there is no step to take.

The condition after the escape branch in keyPressed asks for Ctrl, Shift and the letter U together, so Ctrl+Z and Ctrl+Y do not match it and no undo or redo happens there. The editor class is itself a juce::UndoManager and has undoClicked and redoClicked, which are probably what the two buttons run. The history and the actions therefore exist already, and what is missing is a way to reach them from the keyboard.

I call undoClicked and redoClicked rather than the UndoManager's own undo and redo. The button handlers may also refresh controls after the step, and the keys should give the same result as a click. Before calling them I ask canUndo or canRedo. If there is no step, the key is not marked as used and goes on as it does today. In a plug-in window this means a further Ctrl+Z may reach the host once the editor's history is exhausted. I accept that, because the alternative is to swallow a key that does nothing here.

Two situations need care because a key can arrive when a button click normally would not. During a slider drag the undo step is still open: the slider holds a pending action from mouse down, and restoring an older sound in the middle of the drag would mix two edits. I therefore ignore the shortcuts while isMouseButtonDownAnywhere is true. I also ignore them while saveAsActive is set, since the user is then entering a preset name and the sound should not change underneath. Alt is excluded too, because some keyboard layouts report AltGr as Ctrl plus Alt. A text field being edited probably takes Ctrl+Z for its own text before this handler is asked, but that still has to be checked in the running window.

The present code accepts U in either case because the window system may give either. Z and Y need the same treatment, so I put the comparison in a small helper, isLetterKey, and use it for U as well. For U it accepts the same two codes, 'U' and 'u', so the Ctrl+Shift+U condition keeps its meaning. Shift separates undo from redo on Z, and Y redoes only without Shift.

As an example, take one committed edit, no SAVE AS and no mouse button down. Today Ctrl+Z with code 'z' fails the U condition and undoes nothing; with the new branch it calls undoClicked and returns true. Ctrl+Shift+Z then finds canRedo true, calls redoClicked and returns true. On a fresh editor with an empty history, Ctrl+Z still passes through unused. A test should pin down those three results, both letter cases, Ctrl+Y, and that Ctrl+Z leaves the sound alone while saveAsActive is true. It should also confirm that Ctrl+Shift+U still toggles its two controls.

@@ -22,6 +22,14 @@
     // All saturation times (signal, end and gap) come from this one high-resolution millisecond
     // counter, so they can be compared with each other directly.
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Whether the key is the given letter, named by its upper case.  The window system may give the
+// letter in either case.
+bool isLetterKey(const juce::KeyPress& key, char upperCase)
+{
+    const int code = key.getKeyCode();
+    return code == upperCase || code == upperCase + ('a' - 'A');
 }
 } // namespace
 
@@ -103,8 +111,27 @@
         cancelSaveAs(true);
         return true;
     }
-    // The window system may give the letter in either case.
-    if (mods.isCtrlDown() && mods.isShiftDown() && (key.getKeyCode() == 'U' || key.getKeyCode() == 'u'))
+    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, as the two buttons do.  Not while SAVE AS takes a
+    // name, nor during a drag, whose own undo step is still open.  Alt is left out because AltGr may
+    // arrive as Ctrl+Alt.
+    if (mods.isCtrlDown() && !mods.isAltDown() && !saveAsActive && !isMouseButtonDownAnywhere())
+    {
+        const bool shift = mods.isShiftDown();
+        const bool undoKey = !shift && isLetterKey(key, 'Z');
+        const bool redoKey = isLetterKey(key, shift ? 'Z' : 'Y');
+        // Without a step to take the key is passed on.
+        if (undoKey && canUndo())
+        {
+            undoClicked();
+            return true;
+        }
+        if (redoKey && canRedo())
+        {
+            redoClicked();
+            return true;
+        }
+    }
+    if (mods.isCtrlDown() && mods.isShiftDown() && isLetterKey(key, 'U'))
     {
         // Both controls take the state opposite to multiThreadToggle's present visibility, so they
         // always show or hide together.
